The exhaustive spreadsheet tests check the C++ and the C interface with two separately written sets of checks, and the two have drifted apart. When a C check on the code, length, value or position fails, it does not say which input it was checking, and for 0 and 4000 the text and length of the refused answer go unchecked. Both interfaces should be held to one shared expectation, with failures naming the input and the interface. The notation and C flag of each ROMAN form should be stated together, and the rule for when ARABIC takes a start of a text should be written once.

These tests compare two interfaces with one source of truth, the tables. The ROMAN test asks `quorbel::to_roman` and `quorbel_to_roman` for the same numeral, and the ARABIC test asks `quorbel::read_numeral` and `quorbel_read_numeral` for the same reading. Both tests then check each interface with its own statements, and that is where the duplication and the uneven coverage come from.

The unevenness shows in the failure messages. In the ROMAN test the check on `got.view()` prints the value and the form, but the checks on `c_error` and on the buffer that follow it print neither. In the ARABIC test the first C check prints the text, while the ones on `c_value` and `c_position` do not. A loop over thousands of rows that stops at `c_position` without naming the text leaves the reader to find the row by hand.

The refused values are a second gap. For 0 and 4000 the ROMAN test takes a separate branch that checks the two error codes and `roman_length`, then continues. It does not look at the text of either answer or at the length the C function stores. The header says that a value outside the notation gives an empty numeral in C++ and a stored length of 0 in C, so both can be pinned down with the same comparison that valid values get.

The cause in both tests is that the C answer lives in loose variables: a buffer, a length and a code, or a value, a position and a code. Loose variables cannot be compared the way a `roman_numeral` or a `numeral_reading` can, so the checks get written out again. The library already has types that hold exactly these fields, and its error codes are documented as the same in both interfaces.

So I wrap each C call in a small helper that returns the C++ type. `c_to_roman` fills a `quorbel::roman_numeral`, whose `letters` array has `max_numeral_bytes + 1` chars, the same size as the buffer used today. `c_read_spreadsheet` fills a `quorbel::numeral_reading`. Each helper keeps the present starting values, 99 for the length or position and -1 for the value, so a function that forgets to store its answer still shows up as a mismatch.

With both answers in one type, each test can loop over `in_c`, false and then true, and run one group of checks. I considered a shared function holding the assertions, but a fatal assertion inside a helper only returns from that helper, so the outer loop would go on and could report thousands of failures. Keeping the assertions in the test body preserves the stop at the first failure. It also lets each message carry `in_c`, so the interface at fault is known.

For the refused values I copy the table's field into `want`. When the value has no numeral, I first check that the field is the empty text or `error`, as today, and then clear it. The expected error becomes `out_of_range`, and the rest of the loop needs no special case, because an empty expectation is right for the text and for `roman_length` alike. The checks for these values also become fatal, like the ones for valid values.

Take 499 in form 4, where the expected text is ID. Today the capital pass compares ID with the C++ view and then, without a message, with the C buffer. Under the new lines the flag is 32 for capitals and 34 for small letters, and both interfaces must give `none` with ID and then with id. Any failure prints value=499, form=4 and the interface.

Take 4000 in form 1. The table field is `error`. Today the test checks that, the two codes and a `roman_length` of 0, and moves on. Under the new lines the field is checked and then cleared, `roman_length` must equal 0, and each interface must return `out_of_range` with an empty view. For the C side an empty view means that the stored length went from 99 to 0, which nothing in this test confirms at present.

The length check does not depend on the letter case, since `roman_length` takes only the value and the notation. Today it runs twice with the same arguments, once for each case. I move it outside the loop over the cases, so it runs once for each value and form. That loses no coverage.

The two parallel arrays `forms` and `c_forms` hold the same five forms in two notations, tied together only by index. If someone reorders one and not the other, one of the two interfaces is tested against the wrong column. I make `forms` an array of a small struct with the notation and its flag, so each pair is written in one place. The loop bound can then be `std::size(forms)` instead of a bare 5.

The remaining repetition is the lookup in the ARABIC table. `expected_reading` finds a start of the text and tests both for a missing entry and for a negative value, and the test on starts does the same two steps in two assertions. I put the rule in `is_taken`. For IIX, which is refused, the starts I and II are taken and the whole is not, so the expected answer is still `not_standard` at position 2. The test on starts then has one assertion that is as strict as the two it replaces. Its message says that the start is missing or refused, which is a little less specific, but it prints the start itself, and one look at the table settles which it is.

In the same spirit, `is_letter` spells out the fourteen letters although `quorbel_test::all_letters` from the included support header holds the same set. The order differs, but `find` is only used for membership, so the answer for each character is the same. `<array>` is no longer needed once the buffer sits inside `roman_numeral`, so its include goes too.

What must hold afterwards is that no check gets weaker. Every row still goes through all five forms, both cases and both interfaces, and each ARABIC text is still compared on error, value and position. The additions are the empty answers for 0 and 4000 and the fuller messages. The casts from `quorbel_errc` to `numeral_errc` are safe because the numeric codes match, which the ARABIC test already relies on when it compares the two as `int`.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,10 +29,18 @@
 static_assert(quorbel::read_numeral("", reading::spreadsheet).error == quorbel::numeral_errc::none);
 static_assert(quorbel::read_numeral("CMC", reading::spreadsheet).position == 2);
 
-constexpr notation forms[] = {notation::standard, notation::concise_1, notation::concise_2,
-                              notation::concise_3, notation::concise_4};
-constexpr int c_forms[] = {0, QUORBEL_WRITE_CONCISE_1, QUORBEL_WRITE_CONCISE_2, QUORBEL_WRITE_CONCISE_3,
-                           QUORBEL_WRITE_CONCISE_4};
+// A form of ROMAN: its notation, and its flag in the C interface.
+struct roman_form {
+    notation how;
+    int flag;
+};
+
+// By their numbers, 0 to 4.
+constexpr roman_form forms[] = {{notation::standard, 0},
+                                {notation::concise_1, QUORBEL_WRITE_CONCISE_1},
+                                {notation::concise_2, QUORBEL_WRITE_CONCISE_2},
+                                {notation::concise_3, QUORBEL_WRITE_CONCISE_3},
+                                {notation::concise_4, QUORBEL_WRITE_CONCISE_4}};
 
 std::vector<std::vector<std::string>> table(const char* name)
 {
@@ -75,7 +82,33 @@
 
 bool is_letter(char c)
 {
-    return std::string_view("IVXLCDMivxlcdm").find(c) != std::string_view::npos;
+    return quorbel_test::all_letters.find(c) != std::string_view::npos;
+}
+
+// Whether ARABIC takes `text`, which is in capitals: the table holds every such text that it takes.
+bool is_taken(const std::string& text)
+{
+    const auto answer = arabic().find(text);
+    return answer != arabic().end() && answer->second >= 0;
+}
+
+// quorbel_to_roman's answer as the C++ interface gives it; the error codes are the same in both.
+quorbel::roman_numeral c_to_roman(std::int64_t value, int flags)
+{
+    quorbel::roman_numeral written;
+    written.length = 99; // to be overwritten, on an error too
+    written.error = static_cast<quorbel::numeral_errc>(
+        quorbel_to_roman(value, flags, written.letters, sizeof written.letters, &written.length));
+    return written;
+}
+
+// quorbel_read_numeral's answer in the spreadsheet reading, likewise.
+quorbel::numeral_reading c_read_spreadsheet(const std::string& text)
+{
+    quorbel::numeral_reading answer{-1, quorbel::numeral_errc::none, 99};
+    answer.error = static_cast<quorbel::numeral_errc>(quorbel_read_numeral(
+        text.data(), text.size(), QUORBEL_READ_SPREADSHEET, &answer.value, &answer.position));
+    return answer;
 }
 
 TEST(ExhaustiveSpreadsheet, RomanInEveryFormAndCaseIsTheSpreadsheets)
@@ -84,30 +117,30 @@
     ASSERT_EQ(rows.size(), 4001U);
     for (const auto& row : rows) {
         const std::int64_t value = std::stoll(row.at(0));
-        for (std::size_t form = 0; form < 5; ++form) {
-            const std::string& want = row.at(1 + form);
+        const bool has_numeral = value >= 1 && value <= 3999;
+        const quorbel::numeral_errc error =
+            has_numeral ? quorbel::numeral_errc::none : quorbel::numeral_errc::out_of_range;
+        for (std::size_t form = 0; form < std::size(forms); ++form) {
+            std::string want = row.at(1 + form);
+            if (!has_numeral) {
+                // ROMAN(0) is the empty text and ROMAN(4000) an error; there is no numeral of either.
+                ASSERT_EQ(want, value == 0 ? "" : "error");
+                want.clear();
+            }
+            ASSERT_EQ(quorbel::roman_length(value, forms[form].how), want.size())
+                << "value=" << value << " form=" << form;
             for (const letter_case letters : {letter_case::upper, letter_case::lower}) {
-                const quorbel::roman_numeral got = quorbel::to_roman(value, forms[form], letters);
-                std::array<char, QUORBEL_MAX_NUMERAL_BYTES + 1> buffer{};
-                std::size_t length = 99;
-                const int flags =
-                    c_forms[form] | (letters == letter_case::lower ? QUORBEL_WRITE_LOWER_CASE : 0);
-                const quorbel_errc c_error =
-                    quorbel_to_roman(value, flags, buffer.data(), buffer.size(), &length);
-                if (value < 1 || value > 3999) {
-                    // ROMAN(0) is the empty text and ROMAN(4000) an error; there is no numeral of either.
-                    ASSERT_EQ(want, value == 0 ? "" : "error");
-                    EXPECT_EQ(got.error, quorbel::numeral_errc::out_of_range);
-                    EXPECT_EQ(c_error, QUORBEL_OUT_OF_RANGE);
-                    EXPECT_EQ(quorbel::roman_length(value, forms[form]), 0U);
-                    continue;
+                const bool lower = letters == letter_case::lower;
+                const std::string expected = lower ? quorbel_test::to_lower(want) : want;
+                const int flags = forms[form].flag | (lower ? QUORBEL_WRITE_LOWER_CASE : 0);
+                for (const bool in_c : {false, true}) {
+                    const quorbel::roman_numeral got =
+                        in_c ? c_to_roman(value, flags) : quorbel::to_roman(value, forms[form].how, letters);
+                    ASSERT_EQ(got.error, error)
+                        << "value=" << value << " form=" << form << " in_c=" << in_c;
+                    ASSERT_EQ(got.view(), expected)
+                        << "value=" << value << " form=" << form << " in_c=" << in_c;
                 }
-                const std::string expected =
-                    letters == letter_case::lower ? quorbel_test::to_lower(want) : want;
-                ASSERT_EQ(got.view(), expected) << "value=" << value << " form=" << form;
-                ASSERT_EQ(c_error, QUORBEL_OK);
-                ASSERT_EQ(std::string_view(buffer.data(), length), expected);
-                ASSERT_EQ(quorbel::roman_length(value, forms[form]), expected.size());
             }
         }
     }
@@ -119,16 +152,14 @@
 // longest start found in it, or at the first byte that is no letter, whichever comes first.
 quorbel::numeral_reading expected_reading(const std::string& text)
 {
-    const auto& answers = arabic();
-    const std::int64_t value = answers.at(text);
+    const std::int64_t value = arabic().at(text);
     if (value >= 0) {
         return {value, quorbel::numeral_errc::none, text.size()};
     }
     const std::string capitals = to_upper(text);
     std::size_t taken = 0;
     while (taken < text.size() && is_letter(text[taken])) {
-        const auto start = answers.find(capitals.substr(0, taken + 1));
-        if (start == answers.end() || start->second < 0) {
+        if (!is_taken(capitals.substr(0, taken + 1))) {
             return {0, quorbel::numeral_errc::not_standard, taken};
         }
         ++taken;
@@ -141,18 +172,13 @@
     std::size_t taken = 0;
     for (const auto& [text, value] : arabic()) {
         const quorbel::numeral_reading want = expected_reading(text);
-        const quorbel::numeral_reading got = quorbel::read_numeral(text, reading::spreadsheet);
-        ASSERT_EQ(got.error, want.error) << "text=" << text;
-        ASSERT_EQ(got.value, want.value) << "text=" << text;
-        ASSERT_EQ(got.position, want.position) << "text=" << text;
-
-        std::int64_t c_value = -1;
-        std::size_t c_position = 99;
-        const quorbel_errc c_error =
-            quorbel_read_numeral(text.data(), text.size(), QUORBEL_READ_SPREADSHEET, &c_value, &c_position);
-        ASSERT_EQ(int(c_error), int(want.error)) << "text=" << text;
-        ASSERT_EQ(c_value, want.value);
-        ASSERT_EQ(c_position, want.position);
+        for (const bool in_c : {false, true}) {
+            const quorbel::numeral_reading got =
+                in_c ? c_read_spreadsheet(text) : quorbel::read_numeral(text, reading::spreadsheet);
+            ASSERT_EQ(got.error, want.error) << "text=" << text << " in_c=" << in_c;
+            ASSERT_EQ(got.value, want.value) << "text=" << text << " in_c=" << in_c;
+            ASSERT_EQ(got.position, want.position) << "text=" << text << " in_c=" << in_c;
+        }
         taken += value >= 0 ? 1 : 0;
     }
     EXPECT_GT(taken, 11000U); // every text over the capitals that ARABIC takes is in the table
@@ -165,9 +191,8 @@
             continue;
         }
         for (std::size_t length = 0; length < text.size(); ++length) {
-            const auto start = arabic().find(text.substr(0, length));
-            ASSERT_NE(start, arabic().end()) << "a start of " << text << " is missing";
-            ASSERT_GE(start->second, 0) << text.substr(0, length) << " is refused, " << text << " taken";
+            const std::string start = text.substr(0, length);
+            ASSERT_TRUE(is_taken(start)) << start << " is missing or refused, " << text << " taken";
         }
     }
 }
